The fault tests for the storage file check that earlier objects survive a failed call, but not that an operation works when nothing fails. In the sweep over operations, the result of the fault-free round only reaches a message text, so a delete that deletes nothing would pass. When no fault is met, each swept operation should have to report success, the close should have to succeed, and the reopened file should hold the expected objects, texts and user object. Check the stored contents likewise after the fault-free close, and after an open that meets no fault.

The sweep runs every operation with the n-th file call failing or cut short, and raises n until the operation finishes before that call is reached. That last round is the only one in which `hit` is false, and it is a perfectly ordinary run of the operation. At present the test does nothing special with it: it calls `Verify(touched, context)` as in every other round and then breaks out of the loop.

The return value of `op.run` goes into `result`, and `result` goes only into the `context` string. No expectation reads it, so an operation that answers 1 in the fault-free round leaves no trace unless something else fails. The return value of `dwh.Close()` is dropped in the same block, so a close that fails after a clean operation is not noticed there either.

The ids in `touched` are handed to `Verify`, which probably leaves those objects out of its comparison. That is right after a fault, because a half-finished replace may leave the object in the old state or the new one. It is too lenient when no fault occurred, because then only one state is correct.

Take "delete" as an example. Suppose `DeleteObject` returned 0 but left the block in the chain of storage B. Under the present lines the id is in `touched`, the other objects are intact, and the round passes. With the new lines the expected list for B no longer contains that id, the walk of B still does, and the comparison of the two sorted lists fails.

"replace in place" is a second example. If the replace answered the same id but stored nothing, `result` would be 0 and the old text would still be in the file. Today that is excused, since the id is touched. With the new lines the object must read back as "same room", so the old text is reported as a mismatch.

The expected state has to come from somewhere, and I want it next to the operation that causes it. Each `run` therefore gets an `Outcome` that starts as a copy of the model, and it changes that copy the way the file should change. "add" puts the new id with "new" into A, "move" takes the entry out of A and puts it into B, and "remove all" empties B. "add storage" creates an empty entry for C, which makes the check demand that the storage exists and has no objects.

The alternative is a separate checking function per operation. I decide against it because most of those functions would repeat the same open, walk and compare, and each could forget the objects it did not change. One description of the whole expected state, compared by one helper, covers the changed and the unchanged objects alike.

New ids are the reason the description cannot be a fixed table. "add" learns its id only from `AddText`, and "replace moving" may get a different id from `ReplaceObject`, whose header tells callers to use the returned one. Both operations record the id they were actually given. If a faulted round returns 0 as the id, the `Outcome` of that round is meaningless, but it is compared only when `hit` is false.

I compare walks as sorted id lists, not in chain order. The order after a move or a moving replace is the store's own choice, and nothing in these lines states it. Equal sorted lists still catch a missing object, an extra one and one that is linked twice. For "swap" this means that the check asks for success and an unchanged set of objects with unchanged texts, and I do not claim more than that.

For a removed object I rely on the walk and do not ask `GetAObject` for the old id. A freed block may well stay readable by its offset, so demanding that the read fail would be a guess about the trash. Absence from the chain is what a delete has to guarantee to its callers.

"grow a record" changes no object in a chain, so the object lists alone would say nothing about its effect. The `Outcome` therefore also carries the expected user text per storage, here 2000 times 'u' for A. After the reopening, `GetUserObject` has to give that text. `TextOf` deletes what it receives, which fits because the storage keeps its user object as a pack and so probably builds a new object for each call. Storages without a recorded user text are not asked for one.

The close test has the same kind of gap. Its last round, where `faults.writes < n`, expects `result` to be 0 but never looks at the file, so a close that reported success and lost the added object would pass. I keep the id of "x", add it to an `Outcome`, and compare the reopened file. The first `ADWH` is already closed at that point, because the expectation on `IsOpen()` stands just above, so the helper does not compete with it for the file.

In the open test, a successful open is followed only by a successful close. I check the contents there too, but only when the counter shows that the fault was not reached. The counter has to be read before `Close`, since closing may make further reads and seeks. For an open that succeeds although one of its calls failed, I leave the expectation as it is, because these lines do not settle what the store promises in that case.

The existing checks all stay, including the call to `Verify` in the fault-free round, which also looks at the owner of blocks in the walk. The new comparison runs after it on a fresh opening, so it sees what reached the file and not what an object in memory remembers. The cost is one more opening for each operation and kind of fault, which is small beside the faulted rounds. What has to be pinned down is the pair of reported success and stored effect, and the fault-free round now requires both.

@@ -1,5 +1,6 @@
 // The storage file under failing and cut-short file calls, and cut files: every operation
-// gives a code, and the file then opens with every earlier object intact.
+// gives a code, and the file then opens with every earlier object intact. A run that meets
+// no fault must succeed and leave its whole effect in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 // What the populated file holds: storage name to (id, text), newest first.
 using Model = std::map<std::string, std::vector<std::pair<long, std::string>>>;
+
+// What a file must hold after a run that met no fault: the objects of each storage, in any
+// order, and the text of the user object of each storage that was given one.
+struct Outcome {
+  Model objects;
+  std::map<std::string, std::string> userTexts;
+
+  void Put(const std::string& storage, long id, const std::string& text) {
+    objects[storage].push_back({id, text});
+  }
+  // Takes the object out of the storage and answers its text.
+  std::string Take(const std::string& storage, long id) {
+    auto& held = objects[storage];
+    auto it = std::find_if(held.begin(), held.end(),
+                           [id](const auto& object) { return object.first == id; });
+    if (it == held.end()) return "<not held>";
+    std::string text = it->second;
+    held.erase(it);
+    return text;
+  }
+};
 
 class StoreFaultTest : public ::testing::Test {
  protected:
@@ -67,6 +89,32 @@
     EXPECT_EQ(dwh.Close(), 0) << context;
   }
 
+  // Opens f.dwh afresh and checks that each storage of `after` holds exactly its objects:
+  // none missing, none left over, none linked twice.
+  void VerifyOutcome(const Outcome& after, const std::string& context) {
+    ADWH dwh("f.dwh");
+    ASSERT_EQ(dwh.Open(""), 0) << context;
+    for (const auto& [name, objects] : after.objects) {
+      ADataStorage* s = dwh.GetStorage(name.c_str());
+      ASSERT_NE(s, nullptr) << context << " " << name;
+      std::vector<long> expected;
+      for (const auto& [id, text] : objects) {
+        expected.push_back(id);
+        EXPECT_EQ(TextOf(s->GetAObject(id)), text) << context << " id " << id;
+      }
+      std::vector<long> walk = Walk(s);
+      std::sort(expected.begin(), expected.end());
+      std::sort(walk.begin(), walk.end());
+      EXPECT_EQ(walk, expected) << context << " " << name;
+    }
+    for (const auto& [name, text] : after.userTexts) {
+      ADataStorage* s = dwh.GetStorage(name.c_str());
+      ASSERT_NE(s, nullptr) << context << " " << name;
+      EXPECT_EQ(TextOf(s->GetUserObject()), text) << context << " " << name;
+    }
+    EXPECT_EQ(dwh.Close(), 0) << context;
+  }
+
   ACapturePlatform capture;
   AFaultPlatform faults;
   Model model;
@@ -75,64 +123,82 @@
 
 struct Operation {
   const char* name;
-  // Runs on the opened file; answers 0 on success and the ids whose state it changes.
-  std::function<int(ADWH&, const Model&, std::set<long>&)> run;
+  // Runs on the opened file; answers 0 on success and the ids whose state it changes. Turns
+  // `after`, given as the state before, into what the file must hold when nothing fails.
+  std::function<int(ADWH&, const Model&, std::set<long>&, Outcome& after)> run;
 };
 
 std::vector<Operation> Operations() {
   return {
-      {"add", [](ADWH& d, const Model&, std::set<long>&) {
-         return AddText(d.GetStorage("A"), "new") ? 0 : 1;
-       }},
-      {"replace in place", [](ADWH& d, const Model& m, std::set<long>& touched) {
+      {"add", [](ADWH& d, const Model&, std::set<long>&, Outcome& after) {
+         long id = AddText(d.GetStorage("A"), "new");
+         after.Put("A", id, "new");
+         return id ? 0 : 1;
+       }},
+      {"replace in place", [](ADWH& d, const Model& m, std::set<long>& touched, Outcome& after) {
          long id = m.at("A")[1].first;
          touched.insert(id);
+         after.Take("A", id);
+         after.Put("A", id, "same room");
          AString s("same room");
          return d.GetStorage("A")->ReplaceObject(id, &s) == id ? 0 : 1;
        }},
-      {"replace moving", [](ADWH& d, const Model& m, std::set<long>& touched) {
+      {"replace moving", [](ADWH& d, const Model& m, std::set<long>& touched, Outcome& after) {
          long id = m.at("A")[1].first;
          touched.insert(id);
-         AString s(std::string(3000, 'g').c_str());
-         return d.GetStorage("A")->ReplaceObject(id, &s) ? 0 : 1;
-       }},
-      {"move", [](ADWH& d, const Model& m, std::set<long>& touched) {
+         std::string text(3000, 'g');
+         AString s(text.c_str());
+         long now = d.GetStorage("A")->ReplaceObject(id, &s);
+         after.Take("A", id);
+         after.Put("A", now, text);
+         return now ? 0 : 1;
+       }},
+      {"move", [](ADWH& d, const Model& m, std::set<long>& touched, Outcome& after) {
          long id = m.at("A")[1].first;
          touched.insert(id);
+         after.Put("B", id, after.Take("A", id));
          return d.GetStorage("A")->MoveObject(id, d.GetStorage("B")->Id);
        }},
-      {"delete", [](ADWH& d, const Model& m, std::set<long>& touched) {
+      {"delete", [](ADWH& d, const Model& m, std::set<long>& touched, Outcome& after) {
          long id = m.at("B")[0].first;
          touched.insert(id);
+         after.Take("B", id);
          return d.GetStorage("B")->DeleteObject(id);
        }},
-      {"remove all", [](ADWH& d, const Model& m, std::set<long>& touched) {
+      {"remove all", [](ADWH& d, const Model& m, std::set<long>& touched, Outcome& after) {
          for (const auto& o : m.at("B")) touched.insert(o.first);
+         after.objects["B"].clear();
          return d.GetStorage("B")->RemoveAllObjects();
        }},
-      {"add storage", [](ADWH& d, const Model&, std::set<long>&) {
+      {"add storage", [](ADWH& d, const Model&, std::set<long>&, Outcome& after) {
+         after.objects["C"].clear();
          return d.AddStorage("C") ? 0 : 1;
        }},
-      {"grow a record", [](ADWH& d, const Model&, std::set<long>&) {
-         AString big(std::string(2000, 'u').c_str());
+      {"grow a record", [](ADWH& d, const Model&, std::set<long>&, Outcome& after) {
+         std::string text(2000, 'u');
+         after.userTexts["A"] = text;
+         AString big(text.c_str());
          ADataStorage* s = d.GetStorage("A");
          s->SetUserObject(&big);
          return s->Update();
        }},
-      {"swap", [](ADWH& d, const Model& m, std::set<long>&) {
+      // Changes the order only, so the same objects stay.
+      {"swap", [](ADWH& d, const Model& m, std::set<long>&, Outcome&) {
          return d.GetStorage("A")->SwapToObject(m.at("A")[0].first, m.at("A")[2].first);
        }},
   };
 }
 
-// Each file call of each operation fails or is cut short in turn.
+// Each file call of each operation fails or is cut short in turn; the last round of each
+// kind meets no fault and must store the operation's whole effect.
 TEST_F(StoreFaultTest, EveryFailedCallLeavesTheEarlierObjectsWhole) {
   for (const Operation& op : Operations()) {
     for (int kind = 0; kind < 5; ++kind) {
       for (int n = 1;; ++n) {
         WriteWhole("f.dwh", base);
         std::set<long> touched;
-        int result;
+        Outcome after{model, {}};
+        int result, closed;
         bool hit;
         {
           ADWH dwh("f.dwh");
@@ -144,17 +210,22 @@
           int* counters[5] = {&faults.failWrite, &faults.shortWrite, &faults.failRead,
                               &faults.shortRead, &faults.failSeek};
           *counters[kind] = n;
-          result = op.run(dwh, model, touched);
+          result = op.run(dwh, model, touched, after);
           int* seen[5] = {&faults.writes, &faults.writes, &faults.reads, &faults.reads,
                           &faults.seeks};
           hit = *seen[kind] >= n;
           *counters[kind] = 0;
-          dwh.Close();
+          closed = dwh.Close();
         }
         std::string context = std::string(op.name) + " kind " + std::to_string(kind) + " call " +
                               std::to_string(n) + " result " + std::to_string(result);
         Verify(touched, context);
-        if (!hit) break;
+        if (!hit) {
+          EXPECT_EQ(result, 0) << context;
+          EXPECT_EQ(closed, 0) << context;
+          VerifyOutcome(after, context);
+          break;
+        }
       }
     }
   }
@@ -187,7 +258,8 @@
     WriteWhole("f.dwh", base);
     ADWH dwh("f.dwh");
     ASSERT_EQ(dwh.Open(""), 0);
-    ASSERT_NE(AddText(dwh.GetStorage("A"), "x"), 0);
+    long added = AddText(dwh.GetStorage("A"), "x");
+    ASSERT_NE(added, 0);
     faults.ResetCounts();
     faults.failWrite = n;
     int result = dwh.Close();
@@ -195,6 +267,9 @@
     EXPECT_FALSE(dwh.IsOpen()) << "the close went on after write " << n;
     if (faults.writes < n) {
       EXPECT_EQ(result, 0);
+      Outcome after{model, {}};
+      after.Put("A", added, "x");
+      VerifyOutcome(after, "close without a fault");
       break;
     }
     EXPECT_NE(result, 0) << n;
@@ -218,7 +293,13 @@
         dwh.Close();
         EXPECT_EQ(ReadWhole("f.dwh"), base) << kind << " " << n;
       } else {
+        // Read before the close, which makes file calls of its own.
+        bool hit = (kind ? faults.seeks : faults.reads) >= n;
         EXPECT_EQ(dwh.Close(), 0);
+        if (!hit) {
+          VerifyOutcome(Outcome{model, {}}, "open without a fault, kind " + std::to_string(kind) +
+                                                " call " + std::to_string(n));
+        }
       }
     }
   }
